The settings benchmark times each of its loops once and prints a single average per call. If something else keeps the device busy during one loop, that number comes out too high and nothing in the output shows it, so comparing two builds is guesswork. Let the user give a number of rounds, from 1 to 100, as the one optional argument. With more than one round, the looped measurements should report the median with the fastest and slowest round. The first start is still timed once. Without an argument the output format stays as it is; unusable arguments, ignored today, should get a usage message and exit status 1.

Each looped stage calls `secondsFor` exactly once and divides the total by the iteration count. For `getBacklightTimeout` that is `reads / READS * 1e9`, and the load, save, `getText` and `setLanguage` stages follow the same pattern with their own counts and units. The loop's total goes straight into one `printf`, so the result is an average over one uninterrupted stretch of time.

An average hides where the time went. `READS` is 1,000,000, so a loop that takes 0.020 s prints 20 ns per call. If another process takes the processor for 0.070 s during that loop, the total becomes 0.090 s and the line reads 90 ns per call. Nothing in the output separates that from code that really became slower. Saves are probably more exposed, because they wait for storage and there are just 200 of them in the average.

Raising `READS`, `LOADS` and `SAVES` would dilute a disturbance but not reveal it, and it would make every run longer, including quick ones. Repeating the same loop and comparing the repetitions gives what is missing, namely a typical value and the spread around it. I therefore leave the counts and `secondsFor` alone and add a layer above them, which runs the loop once per round and keeps one per-call time for each.

The headline figure is the median rather than the mean, because one disturbed round should not move it much. Take three rounds of the read loop with totals of 0.020 s, 0.024 s and 0.090 s. Today a run that happens to hit the third situation prints 90 ns per call. With three rounds the line becomes "getBacklightTimeout: 24 ns per call (median of 3 rounds, fastest 20, slowest 90)". The distance between 24 and 90 tells the reader that one round was disturbed.

For an even number of rounds I take the mean of the two middle values, so that neither half of the results is favoured. Four rounds of saves with totals of 0.30 s, 0.31 s, 0.33 s and 0.90 s give 1.50, 1.55, 1.65 and 4.50 ms per save, and the median is 1.60 ms. The index pair `(count - 1) / 2` and `count / 2` covers both cases, since for an odd count the two indices are equal. With a single round both point at the only result, and adding it to itself and halving gives exactly the same number back.

That matters because a run without an argument has to look as it does today. One round is the default, the calculation is the same division by the count and multiplication by the unit's factor, and the bracketed part is printed only above one round. The label, the number of decimals and the unit text of each line are carried over, so a script that reads the current output should keep working.

The five looped stages would otherwise each need their own sorting and range printing, so they go through one function template, `measure`. What differs between them is the label, the loop and how the number is shown. I put the last of these in a small `Unit` struct that holds the text, the factor and the decimals. Passing three loose values to every call would be easy to get in the wrong order, while named constants such as `NS_PER_CALL` and `MS_PER_SAVE` read clearly where they are used.

Repeating a loop is only valid if a round starts under the same conditions as the one before. The save loop alternates 30 and 15 by the parity of the index, so that each call sets a different value from the previous one. `SAVES` is 200, so a round ends on index 199 with 15 and the next starts on index 0 with 30, which keeps the alternation intact across rounds. An odd `SAVES` would break this silently, so the comment there should say that the count has to be even. `setLanguage` alternates between "en_US" and "ko_KR" in the same way and with the same count.

The first start is different. `init` on "lan" writes the built-in language files only while that folder holds none, so a second call in the same process would time a plain start instead. Giving each round a new folder is possible, but later calls might also be affected by the saved language choice that `init` reads, and I would be measuring something less clear. It stays a single timed call, and both the comment beside it and the usage text at the top say so.

For the command line, a single positional number is enough, as there is nothing else to configure. `strtol` with an end pointer lets me refuse trailing text: "5x" stops at the "x", and "abc" stops at its first character. An empty argument yields 0 and fails the lower bound, and a number too large for `long` is clamped to the largest value and fails the upper one. A second argument is refused as well. Today `main` takes no parameters and runs regardless of what was typed, so this is a visible difference, but quietly ignoring a mistyped count would mislead the person reading the results.

The upper limit is 100 rounds. At 200 saves per round that already asks for 20,000 backlight saves and as many language switches, which is plenty for storage on a small device, and a mistyped extra digit should not start a run that takes hours. The check comes first in `main`, before the temporary folder is set up, so a refused argument leaves nothing behind to clean up. It returns 1, the same status that a failed `mkdtemp` gives.

There is no exact time to assert in a benchmark, so checking it means looking at the shape of its output. No argument and "1" should give the current line formats with no bracketed part. "3" should add the median, fastest and slowest to the five looped lines but not to the `LanguageManager::init` line. "100" should be accepted, while "0", "101", "5x" and two arguments should print the usage message and exit with 1. In each bracket the fastest value must not exceed the median, and the median must not exceed the slowest.

@@ -2,17 +2,22 @@
 // backlight time-out, label look-ups), a page's reload of the settings file, a save (each step
 // on the settings page is one), and the first start that writes the built-in languages.
 //
-//   build/release/bench/settings_bench
+//   build/release/bench/settings_bench [rounds]
+//
+// rounds (1 when left out) repeats each timing loop that often and prints the median per-call
+// time with the fastest and the slowest round. The first start is timed once in any case.
 #include "core/JsonFile.h"
 #include "settings/Config.h"
 #include "settings/LanguageManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,20 @@
 constexpr int READS = 1000000;
 constexpr int LOADS = 2000;
 constexpr int SAVES = 200;
+
+// The most rounds the command line can ask for.
+constexpr long MAX_ROUNDS = 100;
+
+// How a per-call time is printed: the unit's text, how many of it make a second, the decimals.
+struct Unit {
+    const char* text;
+    double perSecond;
+    int decimals;
+};
+constexpr Unit NS_PER_CALL{"ns per call", 1e9, 0};
+constexpr Unit US_PER_LOAD{"us per load", 1e6, 1};
+constexpr Unit MS_PER_SAVE{"ms per save", 1e3, 2};
+constexpr Unit MS_PER_SWITCH{"ms per switch", 1e3, 2};
 
 // A settings file of the size the player ships with.
 const char* const SETTINGS_TEXT = R"({
@@ -50,6 +69,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Times the loop once per round and prints the median per-call time, which one disturbed round
+// hardly moves. With several rounds the fastest and the slowest follow, to show the spread.
+template <typename Work>
+void measure(const std::string& label, const Unit& unit, long rounds, int times, Work work) {
+    std::vector<double> results;
+    for (long i = 0; i < rounds; ++i) {
+        results.push_back(secondsFor(times, work) / times * unit.perSecond);
+    }
+    std::sort(results.begin(), results.end());
+    // The two middle results, which are the same one when the count is odd.
+    std::size_t count = results.size();
+    double median = (results[(count - 1) / 2] + results[count / 2]) / 2;
+    std::printf("%s: %.*f %s", label.c_str(), unit.decimals, median, unit.text);
+    if (rounds > 1) {
+        std::printf(" (median of %ld rounds, fastest %.*f, slowest %.*f)", rounds, unit.decimals,
+                    results.front(), unit.decimals, results.back());
+    }
+    std::printf("\n");
+}
+
 // This is the peak over the process's whole life, so it covers every stage run before it is read,
 // not just the last one.
 long peakResidentKilobytes() {
@@ -60,7 +99,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || (end && *end != '\0') || rounds < 1 || rounds > MAX_ROUNDS) {
+        std::fprintf(stderr, "usage: %s [rounds from 1 to %ld]\n", argv[0], MAX_ROUNDS);
+        return 1;
+    }
+
     namespace fs = std::filesystem;
     // mkdtemp rewrites the trailing XXXXXX in place through data(), so afterwards the string holds
     // the created folder's name.
@@ -79,34 +125,30 @@
     // Writing each result into a volatile keeps the compiler from dropping the reads as unused
     // work.
     volatile long sink = 0;
-    double reads = secondsFor(READS, [&](int) { sink = sink + config.getBacklightTimeout(); });
-    std::printf("getBacklightTimeout: %.0f ns per call\n", reads / READS * 1e9);
+    measure("getBacklightTimeout", NS_PER_CALL, rounds, READS,
+            [&](int) { sink = sink + config.getBacklightTimeout(); });
 
-    double loads = secondsFor(LOADS, [&](int) { config.load(Config::DEFAULT_PATH); });
-    std::printf("Config::load (%zu bytes): %.1f us per load\n", std::string(SETTINGS_TEXT).size(),
-                loads / LOADS * 1e6);
+    measure("Config::load (" + std::to_string(std::string(SETTINGS_TEXT).size()) + " bytes)",
+            US_PER_LOAD, rounds, LOADS, [&](int) { config.load(Config::DEFAULT_PATH); });
 
     // Odd and even iterations set 15 and 30 in turn, so each call sets a value different from the
-    // previous one.
-    double saves = secondsFor(SAVES, [&](int i) { config.setBacklightTimeout(i % 2 ? 15 : 30); });
-    std::printf("setBacklightTimeout with its atomic save: %.2f ms per save\n",
-                saves / SAVES * 1e3);
+    // previous one. SAVES has to be even for this to hold from one round to the next as well.
+    measure("setBacklightTimeout with its atomic save", MS_PER_SAVE, rounds, SAVES,
+            [&](int i) { config.setBacklightTimeout(i % 2 ? 15 : 30); });
 
     LanguageManager& languages = LanguageManager::getInstance();
-    // A single timed call, because "lan" starts empty only on the first init.
+    // A single timed call whatever the rounds, because "lan" starts empty only on the first init.
     double firstStart = secondsFor(1, [&](int) { languages.init("lan"); });
     std::printf("LanguageManager::init on an empty folder (writes 9 files): %.1f ms\n",
                 firstStart * 1e3);
     // Half the calls ask for a key named missing_key, so both the found and the not-found paths
     // are timed.
-    double lookups = secondsFor(READS, [&](int i) {
+    measure("getText", NS_PER_CALL, rounds, READS, [&](int i) {
         sink = sink + static_cast<long>(
                           languages.getText(i % 2 ? "main_menu_songs" : "missing_key").size());
     });
-    std::printf("getText: %.0f ns per call\n", lookups / READS * 1e9);
-    double switches =
-        secondsFor(SAVES, [&](int i) { languages.setLanguage(i % 2 ? "en_US" : "ko_KR"); });
-    std::printf("setLanguage (load + save): %.2f ms per switch\n", switches / SAVES * 1e3);
+    measure("setLanguage (load + save)", MS_PER_SWITCH, rounds, SAVES,
+            [&](int i) { languages.setLanguage(i % 2 ? "en_US" : "ko_KR"); });
 
     std::printf("peak resident memory: %ld KiB\n", peakResidentKilobytes());
     // The error_code overloads keep cleanup failures from throwing. Leaving the folder first means
